AlbumLayout::build creates the whole card editor in one long body, so it is hard to see which widgets belong together or that creation order decides what is drawn on top. Some coordinates that must agree are also typed more than once. The photo rectangle is repeated for both photo views and again as the placeholder's size, and the rectangle of the position number is repeated in the Provini row. Please reorganise the construction by area of the panel and state each of those two rectangles once. The resulting window must stay exactly the same: positions, stacking, Tab order, names and status texts.

The function build does all the work of the editor's layout in one body. It opens the panel, then creates the container, the command bar boxes, the photo views, the buttons, the album name, the captioned edits, the information line, the position number and finally the button that parks the keyboard focus. These steps hardly depend on each other. What they share is the panel pointer and the AlbumWidgets value that is returned.

What they do depend on is order, and that is easy to miss. The comments say it locally: the strip behind the photo buttons is created before them so that they lie on top of it, and the strip behind the album name comes before lblNome for the same reason. In a long body, someone who moves a block has to read every comment to know whether the move is safe. I want that order to be readable in one short place.

The second weakness is geometry that has to agree but is typed several times. The rectangle 38, 102, 614, 410 is given to imgFoto and again to imgBianco, and placeholder() builds its image as 614 by 410 with a comment saying that this is the size of imgFoto. Likewise 650, 34, 50, 24 stands in the Provini row of the command table and again in the creation of lblPosizione. Only comments hold these values together.

A concrete case shows the cost. Suppose imgFoto has to become 600 wide. Today I change its rectangle, and unless I remember the other two places, imgBianco stays 614 wide and the placeholder is still rendered at 614 by 410. With a single photoPlace constant, the same change reaches both views and the image. At today's value, photoPlace.size() is 614 by 410, so the placeholder is painted at the same size as before.

The position number works the same way. If I move only the label, the table row for Provini keeps claiming 650, 34, while the HotSpot follows the label, because it is constructed over lblPosizione. The row would then be wrong without anything looking broken. With positionPlace used both in the row and in the label, the table cannot contradict the screen.

For the structure I choose plain functions in the anonymous namespace, each taking the panel and the AlbumWidgets being filled. A builder class would only hold those same two values as members, so it would add a type without removing anything. The file already works with small free helpers such as textLabel, and the sections fit beside them. The build function then opens the panel, registers the panel and its parent as blanking the status line, and calls the sections in order.

I also considered one table describing every widget of the panel. It does not fit well, because the sections differ in kind: the photo views need a placeholder, the position number needs a HotSpot, and the edits need captions. The existing tables cover what is really uniform, namely commands and background rectangles, and I leave them in that role.

The sections are called in exactly the sequence in which build creates the widgets now: background, photo views, command buttons, album name, fields, information line, position, focus button. Since later siblings are drawn above earlier ones, keeping the sequence keeps the stacking. Within each section I keep the order as well, so the strip bkgPulsantiFoto still precedes the buttons, and imgBianco still follows imgFoto.

Two small repetitions disappear along the way. Shapes that blank the status line are each wrapped in an insert with an empty QString, so a helper now creates the shape and records it together. The strips bkgNome and shpInfo are not recorded in statusTexts today, so they keep using the plain shape function. Recording them too would change what the status line does when the mouse passes over them, and that is not wanted here.

The other repetition is storing a command's widget. Both the loop and the Provini block write into w.commands at the enum value and insert the status text with its shortcut. One function now does both for any QAbstractButton, which covers PictureButton and HotSpot alike. For EditorCommand::Provini the index is 19, as it is now, and the hover text still comes from statusText. The accessible name of the HotSpot remains the plain table text, which matters because the accessibility test compares a control's name with commandText.

The edits need a little more care, because each one has a caption created just before it. I move the caption into its own function, which returns the QLabel, or null when the field is Note and the caption is a picture. The caller still uses that null to choose between setting a buddy and setting an accessible name. The caption must be created before the edit, so I do not fold the buddy handling into that function: it would need the edit to exist already, and the sibling order would change.

The caption's arithmetic is carried over as it stands. For an edit at y 150 with a width of 300, the caption goes to y 132 with width 300 and height 16, both now and afterwards, which leaves 2 px between them. The Note picture keeps its place at 30, 596 with its size of 50 by 22. The caption font is still Verdana at 8 points; it is simply constructed where the caption is made instead of being prepared for the whole loop.

One language detail affects the arrangement. The section functions have to sit inside the anonymous namespace, and one of them calls positionFont, which is defined after that namespace closes. This is fine because AlbumLayout.h declares positionFont in the AlbumLayout namespace, so the call resolves to the public function. TfrmAlbum also calls build and positionFont, and neither signature changes, so that code compiles as before. The opening comment of the file should also mention the sections and their order, since that is now the main thing to know before touching build.

No new behaviour needs a test, but a few properties are worth pinning down if coverage is thin. One check would be that imgFoto and imgBianco have equal geometry and that the placeholder's size matches it. Another would be that every entry of w.commands is non-null and that the Provini entry has lblPosizione as its parent. A third would compare the order of the panel's children with the expected sequence of object names, since the order of the calls is what a later change is most likely to disturb.

@@ -5,7 +5,8 @@
  * build and commandText read it. EditorKeys supplies the shortcut that goes after a command's
  * status text. Each widget that should change the status line on hover is recorded in statusTexts;
  * background rectangles get an empty text, which blanks the line. Every widget is created as a
- * child of the panel, and build returns the pointers by value.
+ * child of the panel, and build returns the pointers by value. build itself only opens the panel
+ * and calls one function per section; the order of those calls is the stacking order, lowest first.
  */
 #include "editor/ui/AlbumLayout.h"
 
@@ -51,6 +52,11 @@
 // Icons are 37 x 39, centred in the white command bar rectangles (y 16, 57 high).
 constexpr int iconTop = 25;
 constexpr QSize icon(37, 39);
+
+// Shared by imgFoto, the hidden imgBianco and the placeholder picture that imgBianco holds.
+constexpr QRect photoPlace(38, 102, 614, 410);
+// Shared by lblPosizione and the Provini row, whose HotSpot lies over that label.
+constexpr QRect positionPlace(650, 34, 50, 24);
 
 // Row order need not follow EditorCommand. Lookups go through commandOf, and the widget array is
 // indexed by the enum value, not by row.
@@ -111,7 +117,7 @@
     // place.
     {EditorCommand::Provini,
      "cmdProvini",
-     {650, 34, 50, 24},
+     positionPlace,
      "Visualizza i provini di tutte le schede dell'album."},
 };
 
@@ -143,9 +149,8 @@
 // Rendered once and shared: saving it for several cards writes the same JPEG bytes.
 Photo placeholder()
 {
-    // Same size as imgFoto, 614 x 410. It is filled white first, so any transparent part of the
-    // artwork ends up white.
-    QImage image(614, 410, QImage::Format_RGB32);
+    // Filled white first, so any transparent part of the artwork ends up white.
+    QImage image(photoPlace.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawImage(
@@ -195,44 +200,52 @@
 {
     return DesignedForm::label(panel, QLatin1String(name), geometry, font, colour);
 }
-} // namespace
-
-QFont positionFont()
-{
-    return QFont(QStringLiteral("Verdana"), 10, QFont::Bold);
-}
-
-AlbumWidgets build(QWidget& window)
-{
-    AlbumWidgets w;
-
-    // The panel is laid out at its design size inside the window. The panel and its parent both
-    // blank the status line.
-    QWidget* panel = DesignedForm::maximisedPanel(window, background, QSize(996, 692));
-    w.statusTexts.insert(panel->parentWidget(), QString());
-    w.statusTexts.insert(panel, QString());
-
+
+// A shape over which the status line goes blank.
+void blankingShape(QWidget* panel, const Shape& area, AlbumWidgets& w)
+{
+    w.statusTexts.insert(shape(panel, area), QString());
+}
+
+// Stores the widget that carries out a command, with the status text shown over it.
+void registerCommand(const Command& command, QAbstractButton* button, AlbumWidgets& w)
+{
+    // Indexed by the enum value, so TfrmAlbum finds a command's button directly.
+    w.commands[static_cast<std::size_t>(command.command)] = button;
+    w.statusTexts.insert(button, statusText(command));
+}
+
+// The outer container, the white boxes of the command bar and the card area.
+void addBackground(QWidget* panel, AlbumWidgets& w)
+{
     auto* container =
         named(new GradientWidget(background, Qt::white, panel), "shpContainer", {8, 8, 978, 675});
     container->setBorder(Qt::white);
     w.statusTexts.insert(container, QString());
 
     for (const Shape& group : commandGroups)
-        w.statusTexts.insert(shape(panel, group), QString());
+        blankingShape(panel, group, w);
     for (const Shape& area : cardArea)
-        w.statusTexts.insert(shape(panel, area), QString());
-
-    // imgFoto and imgBianco share the same rectangle. TfrmAlbum reads the placeholder back from
-    // imgBianco and uses it whenever imgFoto has no photo to show.
-    w.imgFoto = named(new PhotoView(panel), "imgFoto", {38, 102, 614, 410});
+        blankingShape(panel, area, w);
+}
+
+// The photo and, hidden in the same place, the placeholder.
+void addPhotoViews(QWidget* panel, AlbumWidgets& w)
+{
+    // TfrmAlbum reads the placeholder back from imgBianco and uses it whenever imgFoto has no
+    // photo to show.
+    w.imgFoto = named(new PhotoView(panel), "imgFoto", photoPlace);
     w.statusTexts.insert(w.imgFoto, QString());
-    w.imgBianco = named(new PhotoView(panel), "imgBianco", {38, 102, 614, 410});
+    w.imgBianco = named(new PhotoView(panel), "imgBianco", photoPlace);
     w.imgBianco->hide();
     w.imgBianco->setPhoto(placeholder());
-
+}
+
+// The buttons of the command bar and those under the photo.
+void addCommandButtons(QWidget* panel, AlbumWidgets& w)
+{
     // Created before the photo buttons, so they lie on top of it.
-    w.statusTexts.insert(shape(panel, {"bkgPulsantiFoto", {30, 526, 324, 56}, lightBlue}),
-                         QString());
+    blankingShape(panel, {"bkgPulsantiFoto", {30, 526, 324, 56}, lightBlue}, w);
     for (const Command& command : commands) {
         // Provini gets its HotSpot further down, once lblPosizione exists.
         if (command.command == EditorCommand::Provini)
@@ -241,11 +254,13 @@
         auto* button = new PictureButton(artwork(command.name), command.geometry.size(),
                                          QString::fromUtf8(command.statusText), panel);
         named(button, command.name, command.geometry);
-        // Indexed by the enum value, so TfrmAlbum finds a command's button directly.
-        w.commands[static_cast<std::size_t>(command.command)] = button;
-        w.statusTexts.insert(button, statusText(command));
+        registerCommand(command, button, w);
     }
-
+}
+
+// The strip with the album's name and the line below it.
+void addAlbumName(QWidget* panel, AlbumWidgets& w)
+{
     // Created before lblNome, so the label lies on top of it, 4 px inside each side.
     shape(panel, {"bkgNome", {666, 94, 298, 32}, darkBlue});
     w.lblNome = textLabel(panel, "lblNome", {670, 94, 290, 32},
@@ -254,8 +269,30 @@
     w.lblNome->setText(QStringLiteral("Nome album fotografico"));
     named(new GradientWidget(DesignedForm::SteelBlue, Qt::white, panel), "linSepara",
           {666, 132, 298, 6});
-
-    const QFont captionFont(QStringLiteral("Verdana"), 8);
+}
+
+// Creates the caption of an edit, ahead of the edit itself. Null for the picture caption, which
+// has no text to name the edit by.
+QLabel* addCaption(QWidget* panel, const CardForm::Edit& field)
+{
+    if (field.field == SchedaField::Note) {
+        named(new Picture(artwork(field.captionName), QSize(50, 22), panel), field.captionName,
+              {30, 596, 50, 22});
+        return nullptr;
+    }
+    // A text caption sits 18 px above its edit and is 16 px high. An edit at y 150 gets a
+    // caption from y 132 to 148, 2 px clear of the edit.
+    QLabel* caption = textLabel(
+        panel, field.captionName,
+        {field.geometry.topLeft() - QPoint(0, 18), QSize(field.geometry.width(), 16)},
+        QFont(QStringLiteral("Verdana"), 8), Qt::black);
+    caption->setText(QString::fromUtf8(field.caption));
+    return caption;
+}
+
+// The captioned edits of the card.
+void addFields(QWidget* panel, AlbumWidgets& w)
+{
     const QFont editFont(QStringLiteral("Verdana"), 12, QFont::Bold);
     // The edit made last, used to chain the Tab order in table order.
     QLineEdit* previous = nullptr;
@@ -263,19 +300,7 @@
     // fields to edits.
     for (std::size_t i = 0; i < CardForm::edits().size(); ++i) {
         const CardForm::Edit& field = CardForm::edits()[i];
-        QLabel* caption = nullptr;
-        if (field.field == SchedaField::Note) {
-            named(new Picture(artwork(field.captionName), QSize(50, 22), panel), field.captionName,
-                  {30, 596, 50, 22});
-        } else {
-            // A text caption sits 18 px above its edit and is 16 px high. An edit at y 150 gets a
-            // caption from y 132 to 148, 2 px clear of the edit.
-            caption = textLabel(
-                panel, field.captionName,
-                {field.geometry.topLeft() - QPoint(0, 18), QSize(field.geometry.width(), 16)},
-                captionFont, Qt::black);
-            caption->setText(QString::fromUtf8(field.caption));
-        }
+        QLabel* caption = addCaption(panel, field);
         auto* edit = named(new QLineEdit(panel), field.name, field.geometry);
         // Screen readers name the edit by its caption; the picture caption has no text to give.
         if (caption)
@@ -304,14 +329,21 @@
         previous = edit;
         w.edits[i] = edit;
     }
-
+}
+
+// The strip at the bottom with the information line.
+void addInformationLine(QWidget* panel, AlbumWidgets& w)
+{
     // Created before panInfo, so the text lies on top of it.
     shape(panel, {"shpInfo", {16, 642, 962, 32}, darkBlue});
     w.panInfo = textLabel(panel, "panInfo", {22, 650, 950, 22}, QFont(QStringLiteral("Tahoma"), 12),
                           Qt::white);
-
-    // The same rectangle as the Provini row. The HotSpot made next puts Provini on this label.
-    w.lblPosizione = textLabel(panel, "lblPosizione", {650, 34, 50, 24}, positionFont(), Qt::black);
+}
+
+// The position number, with the Provini command lying over it.
+void addPosition(QWidget* panel, AlbumWidgets& w)
+{
+    w.lblPosizione = textLabel(panel, "lblPosizione", positionPlace, positionFont(), Qt::black);
     w.lblPosizione->setAlignment(Qt::AlignCenter);
     const Command& provini = commandOf(EditorCommand::Provini);
     auto* cmdProvini = new HotSpot(*w.lblPosizione);
@@ -319,15 +351,45 @@
     cmdProvini->setAccessibleName(QString::fromUtf8(provini.statusText));
     // Stored like the other commands, so its shortcut and TfrmAlbum's onClick work through the
     // same array.
-    w.commands[static_cast<std::size_t>(provini.command)] = cmdProvini;
-    w.statusTexts.insert(cmdProvini, statusText(provini));
-
+    registerCommand(provini, cmdProvini, w);
+}
+
+void addFocusButton(QWidget* panel, AlbumWidgets& w)
+{
     // Parks the keyboard focus while the card is read from the screen: it must be able to
     // hold the focus, so it is kept out of sight by its size rather than hidden.
     w.btnFocus = named(new QPushButton(panel), "btnFocus", {0, 0, 0, 0});
     // NoFocus keeps the button out of Tab and mouse focus; setFocus from code still gives it the
     // focus.
     w.btnFocus->setFocusPolicy(Qt::NoFocus);
+}
+} // namespace
+
+QFont positionFont()
+{
+    return QFont(QStringLiteral("Verdana"), 10, QFont::Bold);
+}
+
+AlbumWidgets build(QWidget& window)
+{
+    AlbumWidgets w;
+
+    // The panel is laid out at its design size inside the window. The panel and its parent both
+    // blank the status line.
+    QWidget* panel = DesignedForm::maximisedPanel(window, background, QSize(996, 692));
+    w.statusTexts.insert(panel->parentWidget(), QString());
+    w.statusTexts.insert(panel, QString());
+
+    // Later siblings are drawn above earlier ones, so the order of these calls is the stacking
+    // order of the sections.
+    addBackground(panel, w);
+    addPhotoViews(panel, w);
+    addCommandButtons(panel, w);
+    addAlbumName(panel, w);
+    addFields(panel, w);
+    addInformationLine(panel, w);
+    addPosition(panel, w);
+    addFocusButton(panel, w);
 
     return w;
 }
